The category tests spell out the same steps again and again. Entering a name and a type and pressing save, storing a category row, and opening the register and waiting for its load are each written out in several tests. The remark that activated() has to be sent by hand stands beside only one of the two places that send it. Each of these steps should be described once, so that a test shows mainly what it is about and a change in how the screens are driven is made in one place. Every present check and data row must remain.

The tests here drive two screens, and most of their lines are setup rather than checks. Three register tests create a CategoriesScreen, push it on stage.nav and wait until isLoading() is false, in the same three statements each time. Three form tests type into nameController and click saveCategory, and two of those also drive the selectedType box. Rows for product_categories are inserted with a literal map of name and type in four tests.

The type box is where the repetition does real harm. formChecks sets the index, then emits activated() by hand, and explains that Qt sends this signal only when the user picks an entry. saveNewCategory does the same with the literal index 1 and carries no explanation. Somebody tidying that test could take the emit for a leftover, and the form would then probably never hear of the choice.

I want three small functions in the anonymous namespace, next to the helpers already there. fillAndSave() sets the name, picks a type when one is given and presses save. addCategory() stores one row and returns its id. openRegister() pushes the register and waits for its rows. Each one covers a step that several tests share, and the checks stay in the test bodies, where a failure is reported at the line that matters.

fillAndSave() takes over the rule that formChecks has today, namely that an empty type leaves the box alone. For the data row "no type", the present lines set the name to "Rice", skip the combo box because type is empty, and click save. The new call receives "Rice" and an empty string and does exactly that, so nameError is still compared with an empty text and typeError with "Required".

For saveNewCategory the path to the entry changes slightly. Today it calls setCurrentIndex(1) and emits activated(1). With fillAndSave(form, "  ", "Processed Good") the index comes from findText(). The test has just verified that itemText(1) is "Processed Good", so the lookup yields 1 as long as no earlier entry bears the same text, and the four types are surely distinct. The checks on the count and on that entry's text stay ahead of the call. The name is now typed after them instead of before, which neither check depends on.

editKeepsUnknownType needs the case without a type. There the box must remain at index -1 while the name becomes "Misc Goods", because the point of the test is that an untouched box does not lose Other_Kind. A default empty type expresses this: fillAndSave(form, "Misc Goods") never reaches the combo box. The comparison of currentIndex() with -1 still runs before the save.

For openRegister() the obvious move would be to lift QTRY_VERIFY into the function as it stands. That does not work for a function that returns the screen, since the macro leaves its function with a bare return on failure. Making the function void and passing the pointer out would compile, but the calling test would run on after a failed wait. I therefore use QTest::qWaitFor(), whose default limit of five seconds is also the default of QTRY_VERIFY, and return nullptr when the time runs out.

Each caller then has QVERIFY(s) directly after the call. When the rows arrive, s is the screen and the test goes on as before. When they do not, the test stops at that line, as it does at QTRY_VERIFY now. The one visible difference is the failure text, which names s instead of the isLoading() expression. I accept that, because the comment on openRegister() says what a null result means.

I considered pushing the register through the stage's own push template, which would also record a result. The register tests use stage.nav->push(s) without a result handler today, and nothing in them needs stage.returned, so I keep the plain push. I also leave the creation of ScreenStage in each test. It has to outlive the screen, and in deleteChecks the product row is stored before it, an order that is easier to follow in the test itself.

addCategory() takes the type as a QVariant and not as a QString, because search stores Loose with a null type. A QString parameter would invite an empty text there, which is a different stored value from null. I give the parameter no default either, so that the call for Loose still says QVariant() openly and a reader sees that the missing type is intended. The returned id serves deleteChecks and editKeepsUnknownType; the other callers ignore it, as they ignore the result of env.insert() today.

The order of inserts must not move. In search the rows go in as Paddy, Atta, Loose, and in rowOpensFormAndReturnReloads as Paddy, then Atta, and the latter test relies on Paddy sitting below Atta. The new calls keep both sequences. The products row in deleteChecks stays a direct env.insert(), since it is the only one of its kind there and its category_id is what the test is about.

No new test is called for, as the behaviour of the screens is not touched and the existing cases exercise all three functions. What they should still pin down is both branches of fillAndSave(), and they do: "no name" passes "Byproduct" and goes through the combo box, while "nothing" and "no type" leave it alone. Both outcomes of deleteChecks, with and without a product, still run through addCategory() and openRegister(). No include has to be added, because QtTest already provides qWaitFor().

@@ -55,6 +55,36 @@
     }
 }
 
+// Enters a name and a type as a user would and presses save. An empty type means the box is left
+// alone, as when the user never made a choice.
+void fillAndSave(QWidget* form, const QString& name, const QString& type = {})
+{
+    form->findChild<QLineEdit*>("nameController")->setText(name);
+    if (!type.isEmpty()) {
+        auto* c = form->findChild<QComboBox*>("selectedType");
+        c->setCurrentIndex(c->findText(type));
+        // Qt sends activated() only when the user picks an entry, not for setCurrentIndex(). It is
+        // sent by hand so that the form hears of the choice.
+        emit c->activated(c->currentIndex());
+    }
+    form->findChild<QPushButton*>("saveCategory")->click();
+}
+
+// Stores a category and returns its id. A null QVariant as type leaves the row without one.
+qint64 addCategory(TestEnv& env, const QString& name, const QVariant& type)
+{
+    return env.insert("product_categories", {{"name", name}, {"type", type}});
+}
+
+// Pushes the register and waits for its rows. Gives null when they do not arrive in time, which
+// the caller has to check: QTRY_VERIFY cannot stand in a function that returns a value.
+CategoriesScreen* openRegister(ScreenStage& stage)
+{
+    auto* s = new CategoriesScreen;
+    stage.nav->push(s);
+    return QTest::qWaitFor([s] { return !s->frame()->isLoading(); }) ? s : nullptr;
+}
+
 } // namespace
 
 class TestCategories : public QObject {
@@ -95,16 +125,7 @@
         TestEnv env;
         ScreenStage stage;
         auto* form = stage.push<CategoryFormScreen>();
-        form->findChild<QLineEdit*>("nameController")->setText(name);
-        // An empty type means the box is left alone, as when the user never made a choice.
-        if (!type.isEmpty()) {
-            auto* c = form->findChild<QComboBox*>("selectedType");
-            c->setCurrentIndex(c->findText(type));
-            // Qt sends activated() only when the user picks an entry, not for setCurrentIndex().
-            // It is sent by hand so that the form hears of the choice.
-            emit c->activated(c->currentIndex());
-        }
-        form->findChild<QPushButton*>("saveCategory")->click();
+        fillAndSave(form, name, type);
         QCOMPARE(errorOf(form, "nameController"), nameError);
         QCOMPARE(errorOf(form, "selectedType"), typeError);
         // Gives a save that slipped through the time to finish; without it the next two checks
@@ -121,13 +142,10 @@
         TestEnv env;
         ScreenStage stage;
         auto* form = stage.push<CategoryFormScreen>();
-        form->findChild<QLineEdit*>("nameController")->setText("  ");
         auto* c = form->findChild<QComboBox*>("selectedType");
         QCOMPARE(c->count(), 4);
         QCOMPARE(c->itemText(1), QString("Processed Good"));
-        c->setCurrentIndex(1);
-        emit c->activated(1);
-        form->findChild<QPushButton*>("saveCategory")->click();
+        fillAndSave(form, "  ", "Processed Good");
         QTRY_VERIFY(stage.returned);
         QCOMPARE(Notice::last().text, QString("Category saved!"));
         const Rows rows = env.query("SELECT id, name, type FROM product_categories");
@@ -143,14 +161,13 @@
     void editKeepsUnknownType()
     {
         TestEnv env;
-        const qint64 id = env.insert("product_categories", {{"name", "Misc"}, {"type", "Other_Kind"}});
+        const qint64 id = addCategory(env, "Misc", "Other_Kind");
         ScreenStage stage;
         auto* form = stage.push<CategoryFormScreen>(env.query("SELECT * FROM product_categories WHERE id = ?", {id}).first());
         // Index -1 is the combo box's state for nothing selected. Saving without touching it must
         // still keep Other_Kind, so an empty box alone does not mean a missing type.
         QCOMPARE(form->findChild<QComboBox*>("selectedType")->currentIndex(), -1);
-        form->findChild<QLineEdit*>("nameController")->setText("Misc Goods");
-        form->findChild<QPushButton*>("saveCategory")->click();
+        fillAndSave(form, "Misc Goods");
         QTRY_VERIFY(stage.returned);
         const Rows rows = env.query("SELECT id, name, type FROM product_categories");
         QCOMPARE(rows.size(), 1);
@@ -190,13 +207,12 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         TestEnv env;
-        env.insert("product_categories", {{"name", "Paddy"}, {"type", "Raw_Crop"}});
-        env.insert("product_categories", {{"name", "Atta"}, {"type", "Processed_Good"}});
-        env.insert("product_categories", {{"name", "Loose"}, {"type", QVariant()}});
-        ScreenStage stage;
-        auto* s = new CategoriesScreen;
-        stage.nav->push(s);
-        QTRY_VERIFY(!s->frame()->isLoading());
+        addCategory(env, "Paddy", "Raw_Crop");
+        addCategory(env, "Atta", "Processed_Good");
+        addCategory(env, "Loose", QVariant());
+        ScreenStage stage;
+        auto* s = openRegister(stage);
+        QVERIFY(s);
         // The filter has to be applied by the time setText() returns, as the names are read
         // straight after it.
         s->frame()->searchField()->setText(query);
@@ -219,15 +235,14 @@
         QFETCH(bool, used);
         QFETCH(QString, notice);
         TestEnv env;
-        const qint64 id = env.insert("product_categories", {{"name", "Paddy"}, {"type", "Raw_Crop"}});
+        const qint64 id = addCategory(env, "Paddy", "Raw_Crop");
         // Must be stored before the delete is tried, because the category_id of this product is
         // what makes it fail.
         if (used)
             env.insert("products", {{"name", "PR-126"}, {"category_id", id}});
         ScreenStage stage;
-        auto* s = new CategoriesScreen;
-        stage.nav->push(s);
-        QTRY_VERIFY(!s->frame()->isLoading());
+        auto* s = openRegister(stage);
+        QVERIFY(s);
         QVERIFY(clickAction(s->frame(), 0, "deleteCategory"));
         answerDelete(s);
         QTRY_COMPARE(Notice::last().text, notice);
@@ -239,12 +254,11 @@
     void rowOpensFormAndReturnReloads()
     {
         TestEnv env;
-        env.insert("product_categories", {{"name", "Paddy"}, {"type", "Raw_Crop"}});
-        env.insert("product_categories", {{"name", "Atta"}, {"type", "Processed_Good"}});
-        ScreenStage stage;
-        auto* s = new CategoriesScreen;
-        stage.nav->push(s);
-        QTRY_VERIFY(!s->frame()->isLoading());
+        addCategory(env, "Paddy", "Raw_Crop");
+        addCategory(env, "Atta", "Processed_Good");
+        ScreenStage stage;
+        auto* s = openRegister(stage);
+        QVERIFY(s);
         // Paddy was stored first and so sits below Atta. Filtering by "pad" moves it to row 0,
         // where the click lands.
         s->frame()->searchField()->setText("pad");
